While a line of story text is being typed out, each step draws a text that is slightly longer than the one before it. Today every such step strokes and fills the whole line again, though all but the newest letters are already held in a kept picture. The cost of typing a line therefore grows with the square of its length. A text that continues one already kept in the same style and at the same pixel ratio should reuse that work wherever its letters have not changed. The result should look the same as a line drawn in one go.

The waste sits between `drawOutlinedText` and `render`. `drawOutlinedText` builds a key from the font, the two colours, the outline width, the pixel ratio and the text, and looks it up with `find`, which needs an exact match. On a miss, `render` starts from a transparent image, strokes every glyph of the text and then fills every glyph. A text that is one letter longer than a kept one is a complete miss.

That matters because the story page draws `frame.lines[k]` through this function, and a line being typed probably arrives as a series of growing prefixes. Take a line of 20 characters with no spaces, typed one character at a time. The present code strokes 1, then 2, and so on up to 20 glyphs, which makes 210 strokes for 20 letters. If every step can build on the previous one, the same line takes 20 strokes. The existing comment already calls stroking the costly part of a frame.

So the kept picture of the shorter text should be the starting point for the longer one. The key ends with the text, which makes the search simple: a kept key that is a prefix of the new key, and is longer than the part describing the style, belongs to the beginning of this text in the same style and at the same ratio. I split that first part out as `look`, so its length is known, and add `longestStart` to `Recent` to pick the longest such entry. It leaves the order of the entries alone, because it is only a source for the new picture.

The obvious alternative is to keep a picture per glyph and assemble lines from those. It needs two layers per glyph, because all the outlines must lie under all the fills, and every repaint would copy many small images instead of one. Glyph positions can also be fractional, so each letter might need several variants. Growing the line picture keeps the cheap path as it is: a text that has been drawn before is still found by its key and copied with a single `drawImage`.

The order of drawing is the part that is easy to get wrong. At present all strokes come first and the fills then cover their inner halves. If I simply stroked the new letter onto the old picture, its outline would spread over the fill of the letter before it wherever the two are close. With a white fill and a grey outline, that would show as a grey bite out of the previous letter.

`CompositionMode_DestinationOver` solves this without a second layer. The new strokes go underneath everything already in the picture, and the new fills then go on top with `CompositionMode_SourceOver`. The stack becomes new strokes, old strokes, old fills, new fills. All strokes share one colour, so their order among themselves does not affect the result, even when the outline is translucent. The old fills stay above all the strokes, as they are in a line drawn at once.

A shorter text is not always a visual prefix of the longer one. A font may join two letters into a ligature, or shaping may move glyphs that were already there. So the picture has to remember which glyphs it shows, each with its face, index and position. `takeShown` looks for every one of them among the glyphs of the new layout. If one is missing or has moved, it returns false with the list untouched, and the line is drawn from nothing, as today.

I match the glyphs by searching instead of comparing the two lists from the front. `glyphRuns` groups glyphs by font, and I don't want to rely on those groups coming back in text order when a line mixes the game's face with a fallback. For the face I keep the family name and not the `QRawFont`. The pictures live in a static object, and holding font engines there until the process exits could outlive the application object that they depend on.

The corner of the picture can move as well. `at` is the box around all the glyphs, so a taller letter raises its top edge. Suppose the kept picture has its top at 5 and the longer text needs it at 3. At a ratio of 2 the old pixels move down by 4 device pixels, which is an exact copy. At a ratio of 1.25 they would move by 2.5, and copying them would blur the letters or shift them by half a pixel.

For that reason the shift is computed in device pixels, and the old picture is used only when the shift is whole in both directions. Otherwise `render` takes the full path. While the corner stays put, the shift is zero and every ratio qualifies. I accept an occasional full drawing at fractional ratios, because the alternative is to change how the box is chosen, and that would change the size of every picture.

For the copy itself, `QImage::copy` with a rectangle larger than the source does what is needed: it moves the pixels unchanged and leaves the area outside the source transparent. It avoids painting one scaled image onto another, so no resampling can occur. It also yields a separate image, so the shorter text's own picture stays intact for any repaint that still wants it. The pointer from `longestStart` is used only inside `render`, before `add` can evict the entry it points to.

Some small cases follow from this. When only a space has been typed, `glyphPaths` skips it, no glyph remains to draw, and the new picture is just the copied one. A start that consists only of spaces has an empty glyph list and matches trivially, so all the visible letters are drawn. If the longest start fails because of a ligature, I don't go on to try shorter ones. That costs one full drawing, and the next letter can build on its result.

A text with no usable start keeps its strokes in the default composition mode, so its pixels come out as they do now. A grown picture can differ from a fresh one by the rounding of 8-bit channels where antialiased edges overlap. The glyph lists add a little memory per entry that is not charged to the budget. At a few dozen bytes per glyph, that is small next to the pixels of the same glyph.

A test should draw a text prefix by prefix, then call `forgetOutlinedText`, draw the full text once, and compare the two images with a small tolerance per channel. Letters that nearly touch, with an outline width of 2, would expose a wrong stacking order. The comparison is worth repeating with a translucent outline, with a later letter taller than the first ones, and at ratios of 1, 1.25 and 2. A text with a ligature should also match, by way of the full drawing.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <utility>
@@ -36,6 +37,17 @@
         return &entries_.front().value;
       }
     return nullptr;
+  }
+  // The value under the longest key that `key` continues, among the keys of more
+  // than `length` characters; valid until the next add().
+  const Value* longestStart(const QString& key, qsizetype length) const {
+    const Entry* found = nullptr;
+    for (const Entry& entry : entries_)
+      if (entry.key.size() > length && key.startsWith(entry.key)) {
+        length = entry.key.size();
+        found = &entry;
+      }
+    return found ? &found->value : nullptr;
   }
   // `cost` counts against the budget, when there is one; the newest entry always stays.
   Value& add(QString key, Value value, qsizetype cost = 0) {
@@ -62,19 +74,34 @@
   qsizetype budget_, total_ = 0;
 };
 
+// Which glyph stands where in a line. The face is kept by name: a QRawFont in
+// the static pictures would hold its font engine past the application's end.
+struct PlacedGlyph {
+  QString face;
+  quint32 index;
+  QPointF position;  // from the line box's upper-left corner
+  bool operator==(const PlacedGlyph&) const = default;
+};
+
+struct GlyphOutline {
+  PlacedGlyph glyph;
+  QPainterPath path;
+};
+
 struct TextPicture {
   QImage image;
-  QPointF offset;  // from the line box's upper-left corner
+  QPointF offset;                   // from the line box's upper-left corner
+  std::vector<PlacedGlyph> glyphs;  // the ones the image shows
 };
 
 // The line's glyphs as outlines, each placed where the line's layout puts it,
 // with the line box's upper-left corner at (0, 0).
-std::vector<QPainterPath> glyphPaths(const QString& text, const QFont& font) {
+std::vector<GlyphOutline> glyphPaths(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  std::vector<QPainterPath> glyphs;
+  std::vector<GlyphOutline> glyphs;
   for (const QGlyphRun& run : layout.glyphRuns()) {
     const QRawFont face = run.rawFont();
     const QList<quint32> indexes = run.glyphIndexes();
@@ -83,35 +110,67 @@
       QPainterPath glyph = face.pathForGlyph(indexes[i]);
       if (glyph.isEmpty()) continue;  // a space
       glyph.translate(positions[i]);
-      glyphs.push_back(std::move(glyph));
+      glyphs.push_back({{face.familyName(), indexes[i], positions[i]}, std::move(glyph)});
     }
   }
   return glyphs;
 }
 
-TextPicture render(const QString& text, const OutlinedStyle& style, qreal ratio) {
-  const std::vector<QPainterPath> glyphs = glyphPaths(text, style.font);
+// Takes out of `glyphs` the ones `start` already shows. Returns false, with
+// `glyphs` untouched, when the longer text has replaced or moved one of them.
+bool takeShown(std::vector<GlyphOutline>& glyphs, const TextPicture& start) {
+  std::vector<GlyphOutline> rest = glyphs;
+  for (const PlacedGlyph& shown : start.glyphs) {
+    const auto it = std::find_if(rest.begin(), rest.end(), [&](const GlyphOutline& g) { return g.glyph == shown; });
+    if (it == rest.end()) return false;
+    rest.erase(it);
+  }
+  glyphs = std::move(rest);
+  return true;
+}
+
+// `start`, when there is one, is the kept picture of the text's beginning in
+// the same style and at the same ratio; where it still fits, just the glyphs
+// it lacks are drawn.
+TextPicture render(const QString& text, const OutlinedStyle& style, qreal ratio, const TextPicture* start) {
+  std::vector<GlyphOutline> glyphs = glyphPaths(text, style.font);
+  TextPicture made;
   QRectF bounds;
-  for (const QPainterPath& g : glyphs) bounds |= g.boundingRect();
+  for (const GlyphOutline& g : glyphs) {
+    bounds |= g.path.boundingRect();
+    made.glyphs.push_back(g.glyph);
+  }
   const qreal margin = style.outlineWidth + 1;
   const QRectF box = bounds.adjusted(-margin, -margin, margin, margin);
   // Whole logical pixels, so the picture lands on the page's pixel grid.
   const QRect at(QPoint(static_cast<int>(std::floor(box.left())), static_cast<int>(std::floor(box.top()))),
                  QPoint(static_cast<int>(std::ceil(box.right())), static_cast<int>(std::ceil(box.bottom()))));
-  QImage image(QSize(static_cast<int>(std::ceil(at.width() * ratio)), static_cast<int>(std::ceil(at.height() * ratio))),
-               QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(ratio);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
+  const QSize size(static_cast<int>(std::ceil(at.width() * ratio)), static_cast<int>(std::ceil(at.height() * ratio)));
+  made.offset = at.topLeft();
+  // The start is copied pixel by pixel, so it has to lie a whole number of
+  // device pixels from the new corner; at a fractional ratio it may not.
+  const QPointF shift = start ? (start->offset - made.offset) * ratio : QPointF();
+  const bool grown = start && shift == QPointF(shift.toPoint()) && takeShown(glyphs, *start);
+  if (grown) {
+    made.image = start->image.copy(QRect(-shift.toPoint(), size));  // transparent beyond the start's edges
+  } else {
+    made.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    made.image.fill(Qt::transparent);
+  }
+  made.image.setDevicePixelRatio(ratio);
+  QPainter painter(&made.image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(-at.topLeft());
   // The stroke is centred on the glyphs' edges; the fills then cover its inner
   // half. Glyph by glyph, since the stroker's working memory grows with the
-  // path it is given (megabytes for a whole line).
+  // path it is given (megabytes for a whole line). In a grown picture the new
+  // strokes go beneath what is there, so they spare the earlier glyphs' fills.
   const QPen pen(style.outline, 2 * style.outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  for (const QPainterPath& g : glyphs) painter.strokePath(g, pen);
-  for (const QPainterPath& g : glyphs) painter.fillPath(g, style.fill);
-  return {std::move(image), QPointF(at.topLeft())};
+  if (grown) painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  for (const GlyphOutline& g : glyphs) painter.strokePath(g.path, pen);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  for (const GlyphOutline& g : glyphs) painter.fillPath(g.path, style.fill);
+  return made;
 }
 
 Recent<TextPicture>& recentPictures() {
@@ -131,19 +190,20 @@
 void drawOutlinedText(QPainter& painter, QPointF topLeft, const QString& text, const OutlinedStyle& style) {
   if (text.isEmpty()) return;
   // Stroking outlines is the costly part of a frame: each text is drawn once
-  // into a picture at the screen's pixel ratio and copied from then on.
+  // into a picture at the screen's pixel ratio and copied from then on. A text
+  // that continues a kept one, as a line being typed does, grows its picture.
   Recent<TextPicture>& pictures = recentPictures();
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  QString key = QStringLiteral("%1|%2|%3|%4|%5|")
-                    .arg(style.font.key())
-                    .arg(style.fill.rgba())
-                    .arg(style.outline.rgba())
-                    .arg(style.outlineWidth)
-                    .arg(ratio) +
-                text;
+  const QString look = QStringLiteral("%1|%2|%3|%4|%5|")
+                           .arg(style.font.key())
+                           .arg(style.fill.rgba())
+                           .arg(style.outline.rgba())
+                           .arg(style.outlineWidth)
+                           .arg(ratio);
+  QString key = look + text;
   const TextPicture* picture = pictures.find(key);
   if (!picture) {
-    TextPicture made = render(text, style, ratio);
+    TextPicture made = render(text, style, ratio, pictures.longestStart(key, look.size()));
     const qsizetype bytes = made.image.sizeInBytes();
     picture = &pictures.add(std::move(key), std::move(made), bytes);
   }
